The Bessel bounds tests look at only part of what some calls return. The comparisons with the plain recurrences ignore the error text, as do the two checks against the Airy functions, and the check that I and K of real order fail ignores the value. A failed check also prints the order and the argument without saying which routine gave the result, although most checks are shared by several. Please have each check cover both value and error text and name its routine, and cover the one integer order that is refused, -2147483648.

Every routine under test has two outputs, a number and an error text, and `evaluate` returns both in an `evaluated`. The tests don't use them evenly. The four comparisons with the plain recurrences write `evaluate(math_func_bessj, n, x).value` or its equivalent for Y, I and K, and so the text is gone before `expect_same_bits` is called. That function receives only two doubles and the arguments for the message, so it has no way to notice that a routine returned the right number together with a complaint.

`expect_i_and_k_fail` has the opposite gap. It compares `.err` with the expected message and never looks at the value, while its neighbour `expect_j_and_y_fail` checks that the value is 0 and that the text matches. The header for the real orders documents that all four outputs are 0 after each of its errors, for both pairs of functions. The weaker check for I and K therefore leaves a documented promise untested, and I see no reason in the contract for the difference.

The second problem is what a failure shows. `expect_value` streams the order and x, but it serves J, Y, I and K, and both the integer and the real orders. If the check for `math_func_bessy_frac` fails in `expect_j_and_y_overflow`, the reported line lies inside `expect_value` and the message holds nu and x, which are the same for `math_func_bessj_frac` one line earlier. The reader has to guess from the value or run the calls by hand. The loops over two routines in the failure helpers have the same defect.

Both problems have one cause: the checks are handed a result that is already detached from the call that produced it. If a check receives the routine, the order and x instead, it can make the call itself, look at the whole result and describe the call. So I want the helpers to take a routine together with its name, and I want the expected value or text to be the last thing passed.

A smaller solution would be one more string parameter on each existing helper. I decide against it, because every call would then state the routine twice, once as a function and once as text, and a copied line could easily name the wrong one. A small `named_routine` constant per routine states the pair once. It is a template on the order type because the integer routines take `std::int32_t` and the real ones take `double`, while the remaining parameters are the same.

`SCOPED_TRACE` would be another way to add the name. It builds its message whether or not a check fails, and the comparisons with the plain recurrences go through many arguments for each of twelve orders. A value streamed into an `EXPECT_` macro is formatted only on failure. I therefore give the result of a call, `outcome`, a stream operator that prints the name, the arguments and the value, and each check simply streams `f`. The operator needs `<ostream>`.

Take order 2 at x = 1e-320, the first argument of the sweep. Today `expect_same_bits` sees the value of `math_func_bessj` and the value of `plain_j`. If the routine also wrote an error text there, the test would pass. With the new helper the same call is made inside, the text has to be empty, and then the value is compared, either as a not-a-number or bit by bit. A failure starts with `math_func_bessj(2, `, followed by x and the value.

An empty text is a safe expectation for the whole sweep. The header for the integer orders knows a single error, for the order -2147483648, and says that a value beyond the range of doubles is an infinity or a not-a-number. Overflow is thus a result and not a failure. `expect_value` already relies on this when it asks for an empty text next to a not-a-number at the largest orders.

The refused order itself deserves a case. `largest_order` is 2147483647, and `expect_values_of_the_largest_orders` goes down to its negative, which has a positive counterpart. One step further down there is none, and the header promises the value 0 and `ERROR:   order out of range in NAME().` with the routine's own name and a newline. This is also where the name in the constant is useful for more than messages: the expected text is assembled from it. For `math_func_bessk` the test expects `ERROR:   order out of range in math_func_bessk().` and the newline.

I run that case at four arguments: -1, 1e-5, 1 and 1e30. The documented condition concerns the order alone, so the answer must not depend on x. The negative argument is the interesting one for Y and K. At the largest orders they give a not-a-number without a text for x = -1, whereas here the refusal has to win. I write the order as `-largest_order - 1`, which stays within `std::int32_t` at every step and shows that it is the next order after the last one that works.

For the real orders, take nu = 1e6 + 0.5 and x = 1e300. Today `expect_i_and_k_fail` accepts any value from `math_func_bessi_frac` as long as the text says that x is too large in `math_func_bessik()`. With the shared failure check the value must be 0 as well. The negative order -1e12 - 0.5 also goes through this helper. Its reflection probably combines outputs that are all 0, and `EXPECT_EQ` with 0.0 accepts a zero of either sign, so the check does not depend on the sign that such a sum gets.

The two checks next to the Airy functions use `EXPECT_NEAR` on `.value` and drop the text too. They become calls of a third helper with a tolerance, and the expected numbers and the 1e-6 stay as they are. An empty text is implied there already: a failure returns 0, which is much further than 1e-6 from 0.0044525 and from -0.0077832. Stating it still helps, because a failure would then show the error text itself and not just a puzzling zero.

None of the existing comparisons may become weaker. `expect_same_bits` still compares `std::uint64_t` patterns, so a zero of the wrong sign is still caught, and it still treats a not-a-number separately because its bits are not specified. `expect_value` keeps `EXPECT_DOUBLE_EQ`, which the reflected values need, since they are computed here from rounded constants. The arguments and expected values of the current cases don't change either, and each check still makes exactly one call, so the tests with a time limit have no additional work.

What remains to watch is template deduction. The order type is deduced from the routine and from the order argument, and the two must agree. Every order passed to an integer routine is a `std::int32_t` and every one passed to a real routine is a `double`, so this holds. It is also a small benefit: passing a real order to an integer routine no longer compiles, whereas a direct call would convert it silently.

@@ -12,12 +12,50 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace metrify;
 using namespace metrify::test;
+
+/// A routine with the name that a failed check shows.
+template <class Order>
+struct named_routine {
+    const char* name;
+    double (*function)(Order, double, text_str*&);
+};
+
+constexpr named_routine<std::int32_t> bessj = {"math_func_bessj", math_func_bessj};
+constexpr named_routine<std::int32_t> bessy = {"math_func_bessy", math_func_bessy};
+constexpr named_routine<std::int32_t> bessi = {"math_func_bessi", math_func_bessi};
+constexpr named_routine<std::int32_t> bessk = {"math_func_bessk", math_func_bessk};
+
+constexpr named_routine<double> bessj_frac = {"math_func_bessj_frac", math_func_bessj_frac};
+constexpr named_routine<double> bessy_frac = {"math_func_bessy_frac", math_func_bessy_frac};
+constexpr named_routine<double> bessi_frac = {"math_func_bessi_frac", math_func_bessi_frac};
+constexpr named_routine<double> bessk_frac = {"math_func_bessk_frac", math_func_bessk_frac};
+
+/// A call together with the value and the error text that it gave.
+template <class Order>
+struct outcome {
+    const char* name;
+    Order order;
+    double x;
+    evaluated result;
+};
+
+template <class Order>
+outcome<Order> outcome_of(const named_routine<Order>& routine, Order order, double x) {
+    return {routine.name, order, x, evaluate(routine.function, order, x)};
+}
+
+/// What a failed check shows: the call and its value.
+template <class Order>
+std::ostream& operator<<(std::ostream& out, const outcome<Order>& f) {
+    return out << f.name << '(' << f.order << ", " << f.x << ") = " << f.result.value;
+}
 
 double plain_upward(std::int32_t n, double x, double sign, double f0, double f1) {
     const double tox = 2.0 / x;
@@ -79,13 +117,16 @@
     return x < 0.0 && n % 2 != 0 ? -value : value;
 }
 
-void expect_same_bits(double value, double expected, std::int32_t n, double x) {
+/// Expects no error text and the expected value to the last bit; of a not-a-number the bits don't matter.
+void expect_same_bits(const named_routine<std::int32_t>& routine, std::int32_t n, double x, double expected) {
+    const auto f = outcome_of(routine, n, x);
+    EXPECT_EQ(f.result.err, "") << f;
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(value)) << n << ' ' << x;
+        EXPECT_TRUE(std::isnan(f.result.value)) << f << " instead of " << expected;
         return;
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-        << n << ' ' << x << ": " << value << " instead of " << expected;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(f.result.value), std::bit_cast<std::uint64_t>(expected))
+        << f << " instead of " << expected;
 }
 
 constexpr std::int32_t orders[] = {2, 3, 4, 5, 17, 100, 999, 1000, 1001, 1500, 3000, 20000};
@@ -105,38 +146,56 @@
 
 TEST(bessel_bounds, j_is_what_the_plain_recurrence_gives) {
     for_many_arguments([](std::int32_t n, double x) {
-        expect_same_bits(evaluate(math_func_bessj, n, x).value, plain_j(n, x), n, x);
-        expect_same_bits(evaluate(math_func_bessj, n, -x).value, plain_j(n, -x), n, -x);
+        expect_same_bits(bessj, n, x, plain_j(n, x));
+        expect_same_bits(bessj, n, -x, plain_j(n, -x));
     });
 }
 
 TEST(bessel_bounds, y_is_what_the_plain_recurrence_gives) {
     for_many_arguments([](std::int32_t n, double x) {
-        expect_same_bits(evaluate(math_func_bessy, n, x).value,
-                         plain_upward(n, x, -1.0, math_func_bessy0(x), math_func_bessy1(x)), n, x);
+        expect_same_bits(bessy, n, x, plain_upward(n, x, -1.0, math_func_bessy0(x), math_func_bessy1(x)));
     });
 }
 
 TEST(bessel_bounds, i_is_what_the_plain_recurrence_gives) {
     for_many_arguments([](std::int32_t n, double x) {
-        expect_same_bits(evaluate(math_func_bessi, n, x).value, plain_i(n, x), n, x);
-        expect_same_bits(evaluate(math_func_bessi, n, -x).value, plain_i(n, -x), n, -x);
+        expect_same_bits(bessi, n, x, plain_i(n, x));
+        expect_same_bits(bessi, n, -x, plain_i(n, -x));
     });
 }
 
 TEST(bessel_bounds, k_is_what_the_plain_recurrence_gives) {
     for_many_arguments([](std::int32_t n, double x) {
-        expect_same_bits(evaluate(math_func_bessk, n, x).value,
-                         plain_upward(n, x, 1.0, math_func_bessk0(x), math_func_bessk1(x)), n, x);
+        expect_same_bits(bessk, n, x, plain_upward(n, x, 1.0, math_func_bessk0(x), math_func_bessk1(x)));
     });
 }
 
-void expect_value(const evaluated& f, double expected, double order, double x) {
-    EXPECT_EQ(f.err, "") << order << ' ' << x;
+/// Expects no error text and the expected value, within 4 units in the last place.
+template <class Order>
+void expect_value(const named_routine<Order>& routine, Order order, double x, double expected) {
+    const auto f = outcome_of(routine, order, x);
+    EXPECT_EQ(f.result.err, "") << f;
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(f.value)) << order << ' ' << x << ": " << f.value;
+        EXPECT_TRUE(std::isnan(f.result.value)) << f;
     else
-        EXPECT_DOUBLE_EQ(f.value, expected) << order << ' ' << x;
+        EXPECT_DOUBLE_EQ(f.result.value, expected) << f;
+}
+
+/// Expects no error text and a value that differs from the expected one by at most the tolerance.
+template <class Order>
+void expect_near(const named_routine<Order>& routine, Order order, double x, double expected,
+                 double tolerance) {
+    const auto f = outcome_of(routine, order, x);
+    EXPECT_EQ(f.result.err, "") << f;
+    EXPECT_NEAR(f.result.value, expected, tolerance) << f;
+}
+
+/// Expects the error text and, as after every error, the value 0.
+template <class Order>
+void expect_failure(const named_routine<Order>& routine, Order order, double x, const std::string& message) {
+    const auto f = outcome_of(routine, order, x);
+    EXPECT_EQ(f.result.value, 0.0) << f;
+    EXPECT_EQ(f.result.err, message) << f;
 }
 
 /// Values of the four functions at one argument.
@@ -145,10 +204,10 @@
 };
 
 void expect_values(std::int32_t n, double x, const four_values& expected) {
-    expect_value(evaluate(math_func_bessj, n, x), expected.j, n, x);
-    expect_value(evaluate(math_func_bessy, n, x), expected.y, n, x);
-    expect_value(evaluate(math_func_bessi, n, x), expected.i, n, x);
-    expect_value(evaluate(math_func_bessk, n, x), expected.k, n, x);
+    expect_value(bessj, n, x, expected.j);
+    expect_value(bessy, n, x, expected.y);
+    expect_value(bessi, n, x, expected.i);
+    expect_value(bessk, n, x, expected.k);
 }
 
 constexpr std::int32_t largest_order = 2147483647;
@@ -200,34 +259,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// One below the last order that has a positive counterpart. The argument doesn't matter, not even where Y and K
+// are not defined.
+TEST(bessel_bounds, the_order_without_a_positive_counterpart_is_refused) {
+    constexpr std::int32_t refused_order = -largest_order - 1;
+    for (const auto& routine : {bessj, bessy, bessi, bessk}) {
+        const std::string message =
+            "ERROR:   order out of range in " + std::string(routine.name) + "().\n";
+        for (const double x : {-1.0, 1e-5, 1.0, 1e30})
+            expect_failure(routine, refused_order, x, message);
+    }
+}
+
 constexpr double large_real_orders[] = {1e6 + 0.5, 1e9 + 0.5, 1e15 + 0.5, -1e12 - 0.5, 1e300};
 
 void expect_j_and_y_overflow(double nu, double x) {
-    expect_value(evaluate(math_func_bessj_frac, nu, x), quiet_nan, nu, x);
-    expect_value(evaluate(math_func_bessy_frac, nu, x), quiet_nan, nu, x);
+    expect_value(bessj_frac, nu, x, quiet_nan);
+    expect_value(bessy_frac, nu, x, quiet_nan);
 }
 
 void expect_i_overflows(double nu, double x, double k) {
-    expect_value(evaluate(math_func_bessi_frac, nu, x), quiet_nan, nu, x);
-    expect_value(evaluate(math_func_bessk_frac, nu, x), k, nu, x);
+    expect_value(bessi_frac, nu, x, quiet_nan);
+    expect_value(bessk_frac, nu, x, k);
 }
 
 void expect_j_and_y_fail(double nu, double x, const std::string& message) {
-    for (const auto routine : {math_func_bessj_frac, math_func_bessy_frac}) {
-        const evaluated f = evaluate(routine, nu, x);
-        EXPECT_EQ(f.value, 0.0) << nu << ' ' << x;
-        EXPECT_EQ(f.err, message) << nu << ' ' << x;
-    }
+    expect_failure(bessj_frac, nu, x, message);
+    expect_failure(bessy_frac, nu, x, message);
 }
 
 constexpr const char* bessjy_took_too_long =
     "ERROR: x too large in math_func_bessjy(); try asymptotic expansion.\n";
+constexpr const char* bessik_took_too_long =
+    "ERROR: x too large in math_func_bessik(); try asymptotic expansion.\n";
 
 void expect_i_and_k_fail(double nu, double x) {
-    for (const auto routine : {math_func_bessi_frac, math_func_bessk_frac})
-        EXPECT_EQ(evaluate(routine, nu, x).err,
-                  "ERROR: x too large in math_func_bessik(); try asymptotic expansion.\n")
-            << nu << ' ' << x;
+    expect_failure(bessi_frac, nu, x, bessik_took_too_long);
+    expect_failure(bessk_frac, nu, x, bessik_took_too_long);
 }
 
 // Far beyond x the first kind is lost in the overflow of its recurrence. The second kind of the ordinary
@@ -278,8 +346,8 @@
 // With t = (order - x) (2/order)^(1/3): J is Ai(t) (2/order)^(1/3), and Y is -Bi(t) times the same.
 TEST(bessel_bounds, a_large_real_order_next_to_x_has_the_values_of_the_airy_functions) {
     const double nu = 1e6 + 0.5;
-    EXPECT_NEAR(evaluate(math_func_bessj_frac, nu, 1e6).value, 0.0044525, 1e-6);
-    EXPECT_NEAR(evaluate(math_func_bessy_frac, nu, 1e6).value, -0.0077832, 1e-6);
+    expect_near(bessj_frac, nu, 1e6, 0.0044525, 1e-6);
+    expect_near(bessy_frac, nu, 1e6, -0.0077832, 1e-6);
     expect_i_overflows(nu, 1e6, 0.0);
 }
 
